The sound loading benchmark times two ways to load the shipped sounds: the game library's blocking load and SDL2_mixer's own loader. The library can also decode a sound beside the frames, which is meant for long tracks, and the benchmark says nothing about that path. Each row should also report how long such a load takes until its sounds are ready to play, and the longest time that any single library call held the caller meanwhile. The new load should take its turn at going first like the others. The present figures should keep their names and meaning.

The benchmark runs two lambdas per iteration, `loadOurs` and `loadMixers`, and a bool called `oursFirst` swaps their order each time. After the loop it publishes three counters: `ours_ms`, `mixer_ms` and `ratio`. The header comment describes the same thing, two loads taking turns to go first. This answers how long the game waits for a blocking load compared with the mixer.

The library has a second way in. `LoadBeside` starts a decoding in a background thread and returns an id, and `Progress` then tells whether that sound is `Pending`, `Ready` or `Failed`. It exists because a long track takes seconds to decode and must not hold a frame. None of the three counters covers it, so a change that slowed the background path, or that moved work back onto the main thread, would leave this benchmark's output as it is.

One number is not enough for this path. The time until the sounds are ready says how early the game must ask for a track, and it can be set beside `ours_ms` directly. The purpose of the path, however, is that the calls themselves are short. I therefore also want the longest single call to `LoadBeside` or `Progress` within one loading. The call to `Progress` that answers `Ready` deserves attention, because that is probably where the decoded samples are handed to the mixer on the main thread.

A small example shows why I take the longest call and not the sum. Suppose `LoadBeside` takes 0.2 ms, two `Progress` calls that answer `Pending` take 0.01 ms each, and the one that answers `Ready` takes 0.5 ms. The longest call is 0.5 ms, which is the worst that one call does to a frame. A sum would grow with the number of polls, so it would measure my polling interval as much as the library.

The new load belongs in the same loop as the other two. Separate rows would be simpler to write, but the loads would then run at different moments, and the reason for taking turns is that the ways meet the same conditions. With three ways a bool no longer works, so I replace it with an index, `turn`, which advances modulo 3. The order is then ours, mixer, beside in the first iteration, mixer, beside, ours in the second, and beside, ours, mixer in the third.

This also suits the iteration count. Each row runs 15 iterations. At present `oursFirst` starts as true and flips each time, so ours goes first in 8 iterations and the mixer in 7. With the rotation each of the three ways goes first exactly 5 times, and also runs second and last 5 times each, so the count can stay at 15.

To wait for a sound I poll `Progress` and sleep 100 microseconds between the questions. Spinning without a sleep would take processor time from the decoding that I am timing. Sleeping for a whole frame would hide the cost of short effects behind the interval. The sleep lies outside the timed calls, so it cannot enter the longest-call figure. It does add up to roughly one interval to the time until ready, plus whatever delay the system's scheduler causes, which matters only for very short sounds.

For several paths I start every sound first and then wait for them in the same order. The background decoder works through its queue one sound at a time, in the order they were started, so this order fits it. The thread goes on to the next sound while the main thread sleeps, so the polling delay does not add up across the `Load/all` row. Starting and awaiting one sound after the other would let the decoder stand idle between sounds and overstate the time.

Failures need care in two places. `LoadBeside` answers `NO_SOUND` when the output is not open, and the interface does not say what `Progress` returns for that id, so the waiting helper returns false at once and cannot loop on it. When `Progress` answers `Failed`, the library has already freed the sound, so I set the id to `NO_SOUND` before the release loop, where `Release` does nothing with it. Both cases end in `SkipWithError` with a "beside: " prefix, so the reader can tell which way failed.

Take a row whose file cannot be decoded by the game. In the first iteration `loadOurs` still runs before the others, so its error probably remains the one reported for the row, as it is today. The "beside: " message is for the case where the blocking load succeeds and the background one does not, which is the case that currently passes unnoticed.

The existing counters are computed from the same medians as before and keep their names, so anything that reads `ours_ms`, `mixer_ms` or `ratio` goes on working. The new ones are `beside_ms` and `beside_call_ms`, both medians over the iterations. One visible side effect is that the benchmark's own time for a row grows, since an iteration now contains a third load and its waiting. The counters are the figures that matter here. The function name `LoadBothWays` would be wrong with three ways, so I call it `LoadEachWay` at its definition and at both registrations, and the header comment has to describe the third load.

I would not put a threshold on the new figures, because they depend on the machine. What a run should confirm is that every row shows all five counters, that no row is skipped with a "beside: " error, and that `beside_call_ms` does not exceed `beside_ms`. The last holds within each iteration because every timed call lies inside the timed span, and so it holds for the medians too. On a long track I would expect `beside_call_ms` to be far below `ours_ms`; if it is not, the main thread is doing work that the background path is meant to take away from it.

@@ -6,14 +6,18 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/mixer_sound_library.h"
 
 // Every shipped sound loaded through the game's sound library and, in the same loop, through
-// SDL2_mixer's own loader, the two taking turns to go first. Each row gives the median wall time
-// of both loads (the game's decodes in a process of its own: its time is the game's wait) and
-// ours over the mixer's; the row "Load/all" loads every shipped sound in one loop each way. (The
+// SDL2_mixer's own loader and through the library's loading beside the frames, the three taking
+// turns to go first. Each row gives the median wall time of each load (the game's decodes in a
+// process of its own: its time is the game's wait; beside the frames, the time until every sound
+// is ready to play), ours over the mixer's, and the median of the longest single call that the
+// loading beside the frames made, which is what can hold a frame.
+// The row "Load/all" loads every shipped sound in one loop each way. (The
 // mixer's output is SDL's dummy driver unless SDL_AUDIODRIVER says otherwise.)
 
 namespace {
@@ -39,12 +43,34 @@
   return library;
 }
 
+// Answers what `call` does; `longest` is raised to the time it took, when that is longer.
+template <typename Call>
+auto TimedCall(double& longest, const Call& call) {
+  const double start = Seconds();
+  const auto result = call();
+  longest = std::max(longest, Seconds() - start);
+  return result;
+}
+
+// Waits until a sound of LoadBeside is ready to play; false, with why in `error`, when it was
+// refused. The pause between two questions is short, so that it hardly shows in the time.
+bool AwaitReady(Platform::MixerSoundLibrary& library, Platform::SoundId sound, double& longest, std::string& error) {
+  if (sound == Platform::NO_SOUND) return false;
+  while (true) {
+    const Platform::Loading loading = TimedCall(longest, [&] { return library.Progress(sound, error); });
+    if (loading != Platform::Loading::Pending) return loading == Platform::Loading::Ready;
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+}
+
 // Loads `paths` in one loop each way, per iteration.
-void LoadBothWays(benchmark::State& state, const std::vector<std::string>& paths) {
+void LoadEachWay(benchmark::State& state, const std::vector<std::string>& paths) {
   Platform::MixerSoundLibrary& library = Library();
   std::vector<double> ours;
   std::vector<double> mixers;
-  bool oursFirst = true;
+  std::vector<double> beside;
+  std::vector<double> besideCalls;
+  int turn = 0;
   for (auto _ : state) {
     const auto loadOurs = [&] {
       std::string error;
@@ -67,14 +93,32 @@
         Mix_FreeChunk(chunk);
       }
     };
-    if (oursFirst) {
-      loadOurs();
-      loadMixers();
-    } else {
-      loadMixers();
-      loadOurs();
+    const auto loadBeside = [&] {
+      std::string error;
+      double longest = 0.0;
+      const double start = Seconds();
+      std::vector<Platform::SoundId> sounds;
+      for (const std::string& path : paths) {
+        sounds.push_back(TimedCall(longest, [&] { return library.LoadBeside(path, error); }));
+      }
+      for (Platform::SoundId& sound : sounds) {
+        if (!AwaitReady(library, sound, longest, error)) sound = Platform::NO_SOUND;
+      }
+      beside.push_back(Seconds() - start);
+      besideCalls.push_back(longest);
+      for (const Platform::SoundId sound : sounds) {
+        if (sound == Platform::NO_SOUND) state.SkipWithError(("beside: " + error).c_str());
+        library.Release(sound);
+      }
+    };
+    // In three iterations each way goes first, second and last once.
+    for (int place = 0; place < 3; ++place) {
+      const int way = (turn + place) % 3;
+      if (way == 0) loadOurs();
+      if (way == 1) loadMixers();
+      if (way == 2) loadBeside();
     }
-    oursFirst = !oursFirst;
+    turn = (turn + 1) % 3;
   }
   if (ours.empty() || mixers.empty()) return;
   const double oursMs = Median(ours) * 1e3;
@@ -82,6 +126,8 @@
   state.counters["ours_ms"] = oursMs;
   state.counters["mixer_ms"] = mixersMs;
   state.counters["ratio"] = mixersMs > 0.0 ? oursMs / mixersMs : 0.0;
+  state.counters["beside_ms"] = Median(beside) * 1e3;
+  state.counters["beside_call_ms"] = Median(besideCalls) * 1e3;
 }
 
 bool IsSoundFile(const std::filesystem::path& path) {
@@ -103,12 +149,12 @@
   std::vector<std::string> all;
   for (const std::filesystem::path& file : files) {
     const std::string name = "Load/" + std::filesystem::relative(file, root).string();
-    benchmark::RegisterBenchmark(name.c_str(), LoadBothWays, std::vector<std::string>{file.string()})
+    benchmark::RegisterBenchmark(name.c_str(), LoadEachWay, std::vector<std::string>{file.string()})
         ->Iterations(15)
         ->Unit(benchmark::kMillisecond);
     all.push_back(file.string());
   }
-  benchmark::RegisterBenchmark("Load/all", LoadBothWays, all)->Iterations(15)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("Load/all", LoadEachWay, all)->Iterations(15)->Unit(benchmark::kMillisecond);
   return true;
 }();
 
